The task file tests check results, but none measures how long reading or writing takes. A slowdown on a task file at its 999-task limit would go unnoticed. Provide separate timings for reading and writing such a file, and still check the content.

The slots around moreThan999TasksRefused and junkAndLongLines check only what comes out of the reader and the writer. junkAndLongLines comes closest to a heavy input, with a 70000-character path, but it holds a single task and takes no timing. If the per-line work in TaskFileFormat::read or TaskFileFormat::write became much slower, these checks would still pass. The format code itself is not in this file, so what I can usefully do here is make its cost measurable.

I use QBENCHMARK, because QTest is already the framework here and reports the time per test function. Reading and writing get a slot each, readFullFile and writeFullFile. One combined round trip would hide which half had slowed down, and two QBENCHMARK blocks in one function would probably not be reported clearly apart. I set no time limit, since a fixed limit would fail on a slow or busy machine for reasons unrelated to the code. The cost is that someone has to compare the figures, and that a normal test run takes a little longer because QBENCHMARK may repeat its block.

Both slots need the same large input, so a helper, fullModel, starts from resetToNew and appends tasks until tasks.full() is true. EntryList has a capacity of 999, so the loop follows the format's own limit and cannot run past it. The count goes into the source path: the first task is "c:\data0 sys:data 1 0 1" and the last is "c:\data998 sys:data 1 0 1". Distinct tasks matter, because with 999 identical ones the comparison would miss a swapped or repeated entry. Each task has the five words of a complete task line, so it should read back unchanged.

The model and, for reading, the input bytes are prepared before the measured block, and the comparison comes after it. The read timing therefore covers readTasks, including the cost of handing back the model, and the write timing covers TaskFileFormat::write plus the assignment of its string. For that 999-task model, the present slots yield no timing; the new ones yield one for reading and one for writing. readFullFile then requires the model read to equal the one written, and writeFullFile reads its output back and requires the same, so a faster but wrong result still fails.

@@ -38,6 +38,8 @@
     void settingsAndComments();
     void orderAndRoundTrip();
     void moreThan999TasksRefused();
+    void readFullFile();
+    void writeFullFile();
     void junkAndLongLines();
     void pastedTextReadAsTasks_data();
     void pastedTextReadAsTasks();
@@ -137,6 +139,30 @@
     QCOMPARE(status.error,
              std::string("The file has more than 999 tasks; a task file holds at most 999."));
     QCOMPARE(TaskClip::read(bytes).error, status.error);
+}
+
+// The new-file defaults with as many tasks as a task file holds, no two alike.
+TaskFileModel fullModel() {
+    TaskFileModel m;
+    m.resetToNew();
+    while (!m.tasks.full())
+        m.tasks.append("c:\\data" + std::to_string(m.tasks.count()) + " sys:data 1 0 1");
+    return m;
+}
+
+void TestTaskFile::readFullFile() {
+    const TaskFileModel m = fullModel();
+    const std::string bytes = TaskFileFormat::write(m);
+    TaskFileModel back;
+    QBENCHMARK { back = readTasks(bytes); }
+    QCOMPARE(back, m);
+}
+
+void TestTaskFile::writeFullFile() {
+    const TaskFileModel m = fullModel();
+    std::string out;
+    QBENCHMARK { out = TaskFileFormat::write(m); }
+    QCOMPARE(readTasks(out), m);
 }
 
 void TestTaskFile::junkAndLongLines() {
